When memory runs out while a long message is being formatted for a message handler, the handler gets the message cut off mid-line, without its line feed. Handlers are promised one or more whole lines, so the next message can run into the cut one in a log. A message that is cut should still end its line and show that it was cut. Messages that fit should arrive unchanged.

When `Format` throws `std::bad_alloc`, the catch block formats the message again into `char text[512]` with `std::vsnprintf` and passes that buffer to `current.take`. `std::vsnprintf` writes at most 511 characters plus the NUL and drops the rest. Its return value, which would reveal the truncation, is ignored. The library's messages normally end in a line feed, and that is the first thing a truncation loses. The contract of `MessageHandler` says that the text is one or more whole lines, so a handler that simply appends what it gets to a file joins the next message to the truncated one.

The smallest remedy would be to overwrite the last character with a line feed. However, the missing line feed is today the only hint that something was lost, and a path cut in the middle would then look like a complete path. I therefore end a truncated message with three dots and a line feed. Enlarging the buffer would only move the limit, and retrying the allocation makes no sense where memory has just run out. The new code must not allocate either, so it works entirely in the existing stack buffer.

I put this into a small helper, `FormatCut`, next to `Format`, because the two are the normal and the out-of-memory way to produce the same text. It takes the array by reference, so the size comes from the type, and a `static_assert` ensures that the ending fits. It compares the returned length with the size: a length below 512 means that the whole text and its NUL are in the buffer, and nothing is touched. A negative length reports a failure rather than a truncation, so that case returns early as well.

Take a message of 635 characters, such as "Problem reading dico name" with a path of 600 characters and line 12. Under the present lines the fallback hands over its first 511 characters, which stop inside the path. With the change the handler gets the first 507 characters followed by "...\n", which is again 511 characters. A message of 55 characters arrives whole in both cases. The boundary lies between 511 and 512: a text of 511 characters fits exactly and stays as it is, while one of 512 loses only its final line feed today and ends in the dots and a line feed afterwards.

A test should make the string allocation fail while a handler is set, and check lengths of 511 and 512 as well as a much longer one. It should pin down the last four characters, the total length of 511 and the untouched prefix of 507. It still has to be checked whether an existing test compares all 511 characters of the truncated text. The truncation counts bytes, so it can split a multibyte character, as it can today. I leave that alone, because nothing here fixes the encoding of paths.

@@ -54,6 +54,22 @@
     return text;
 }
 
+/// Ends a message that has been cut, so that it is still a whole line and does not pass for all
+/// of the text.
+constexpr char kCutEnd[] = "...\n";
+
+/// Formats into the buffer, for when there is no memory for a string. A text that does not fit is
+/// cut and ends in kCutEnd.
+template <std::size_t size>
+void FormatCut(char (&buffer)[size], const char* format, std::va_list arguments) {
+    static_assert(size > sizeof kCutEnd, "the buffer has room for more than the ending");
+    const int length = std::vsnprintf(buffer, size, format, arguments);
+    // The length does not count the NUL, so a text of `size` characters is cut already.
+    if (length < 0 || static_cast<std::size_t>(length) < size) return;
+    // The NUL of kCutEnd is copied too and falls on the last place of the buffer.
+    std::memcpy(buffer + size - sizeof kCutEnd, kCutEnd, sizeof kCutEnd);
+}
+
 /// Keeps the message for later; false when this thread is not scanning.
 bool Keep(int error, const char* format, std::va_list arguments) {
     const MutexGuard guard(*GetGlobalDicoMutex());
@@ -86,10 +102,11 @@
     try {
         current.take(Format(format, arguments).c_str(), current.context);
     } catch (const std::bad_alloc&) {
-        // Without memory for a string, the message is cut to 511 characters in a buffer on the
-        // stack.
+        // Without memory for a string, the message goes through a buffer on the stack. A longer
+        // one is cut to 511 characters, its new ending included: the handler is promised whole
+        // lines.
         char text[512];
-        std::vsnprintf(text, sizeof text, format, again);
+        FormatCut(text, format, again);
         current.take(text, current.context);
     }
     va_end(again);
